In the end-to-end build, a SetLocalTime request that reaches the log always succeeds. An end-to-end test therefore cannot check what the program does when the system refuses to set the clock, for lack of privilege or because a time service owns it. Let a test ask for such a refusal through the environment variable TOCKMERE_E2E_CLOCK_REFUSE. It holds an error number, optionally followed by a colon and the number of logged requests to refuse. Refused requests must still be logged in the same form. A malformed value must fail requests with ERROR_INVALID_PARAMETER. Without the variable, nothing changes.

LogSetLocalTime passes the request to LogRequest and turns its bool straight into TRUE or FALSE. The result therefore says only whether a line reached the file. Once TOCKMERE_E2E_CLOCK_FILE names a writable file, a valid request always gets TRUE. The only way to get FALSE is to break the logging, which loses the evidence a test needs, and LogSetLocalTime gives no reason for that failure either.

Real clocks do refuse. The Win32 declarations used on other platforms document ERROR_PRIVILEGE_NOT_HELD, 1314, for polkit's refusals and ERROR_BUSY, 170, for the case where an NTP client owns the clock. They also say that a failing call records its reason before it returns FALSE. The core probably reads that reason through GetLastError and reports it, but an end-to-end run cannot reach that path today. The stand-in clock has to produce both the FALSE and the error number.

I control this with an environment variable, because the log file is already configured that way and a test can set it when it starts the program. Hard-coding one refusal in a second build would cover one error and need another binary. The value is the plain Win32 number, so there is no table of names to maintain and a test can choose whichever error it wants to exercise. An optional count after a colon covers recovery, where the first attempt is refused and a later one goes through. Without it, a test could see only a clock that refuses for the whole run.

Two examples show the difference, both with a writable log file. With TOCKMERE_E2E_CLOCK_REFUSE set to 1314, the present code ignores the variable, so a valid request is logged and returns TRUE. With the new code it is logged, GetLastError gives 1314 and the call returns FALSE, and so does every later request. With 170:1, the present code returns TRUE for two successive requests, while the new code returns FALSE with 170 for the first and TRUE for the second.

The order inside LogSetLocalTime matters. The request is logged first, and if that fails the function returns FALSE at once, as it does now. A request that leaves no line therefore uses up none of the count. SetLastError comes after the file work, because on Windows the runtime's file calls may change the last error themselves. The log line keeps its form for refused requests, so whatever reads the file needs no second format, and the test already knows which refusals it asked for.

A misspelt value must not look like a clock that was set. If 13l4 were ignored, the request would succeed and the test would fail for a puzzling reason. Text that does not parse in full therefore refuses with ERROR_INVALID_PARAMETER, and that includes 170: with no count after the colon. An error number of 0 is treated the same way, because failing with ERROR_SUCCESS makes no sense. An empty variable counts as unset, and 170:0 is valid and refuses nothing. std::from_chars suits this because it skips no leading blanks, accepts no sign for unsigned types and reports overflow.

The number of refusals so far is kept in the process, so a restarted program starts counting again. A stopped thread can overlap with the next thread's first request, so the counter needs protection, and log_guard is already there for that overlap. TakeRefusal locks it only after LogRequest has returned, so the mutex is never taken twice by one thread. Two requests that truly overlap could be counted in a different order from their lines, which I accept for a test clock. On POSIX, SetLastError is probably defined apart from platform/posix/clock.cpp. That has to be checked, because otherwise the linker would pull that file back in.

Tests should pin down four cases: no variable, where a logged request still succeeds; 1314, where each request is logged and fails with that number; 170:1, where the second request succeeds; and a malformed value, which gives 87. In the refused cases they should also check that the line in the log has the usual fields.

@@ -1,9 +1,13 @@
 // The end-to-end build's clock: appends each request, with the moment it was made, to the file
-// that TOCKMERE_E2E_CLOCK_FILE names, and never sets the machine's clock.
+// that TOCKMERE_E2E_CLOCK_FILE names, and never sets the machine's clock. With
+// TOCKMERE_E2E_CLOCK_REFUSE set, logged SetLocalTime requests fail as it says; see TakeRefusal.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/seam.h"
 
@@ -12,10 +16,14 @@
 // A stopped thread on its way out may meet the next thread's first request here.
 std::mutex log_guard;
 
+// The requests refused so far under a TOCKMERE_E2E_CLOCK_REFUSE with a count; log_guard covers it.
+unsigned refused_count = 0;
+
 // One line per request: the function, the SYSTEMTIME's fields by name and the moment in seconds
 // since 1970 UTC, e.g.
 //   SetLocalTime wYear=2017 wMonth=1 wDay=5 wHour=10 wMinute=28 wSecond=51 wMilliseconds=0
 //   wDayOfWeek=4 at=1483583331.270                                          (on one line)
+// A request that is refused afterwards leaves the same line.
 bool LogRequest(const char* function, const SYSTEMTIME* lpSystemTime) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -40,8 +48,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The error that a logged request is to fail with, or ERROR_SUCCESS to let it pass.
+// TOCKMERE_E2E_CLOCK_REFUSE holds a Win32 error number and, after a colon, how many requests get
+// it; without a count they all do. So 1314 refuses each with ERROR_PRIVILEGE_NOT_HELD, and 170:1
+// only the first with ERROR_BUSY. Any other text refuses with ERROR_INVALID_PARAMETER, so that a
+// misspelt value does not pass for a clock that was set.
+DWORD TakeRefusal() {
+    const char* value = std::getenv("TOCKMERE_E2E_CLOCK_REFUSE");
+    if (value == nullptr || value[0] == '\0')
+        return ERROR_SUCCESS;
+    const char* end = value + std::strlen(value);
+    DWORD error = ERROR_SUCCESS;
+    auto parsed = std::from_chars(value, end, error);
+    if (parsed.ec != std::errc{} || error == ERROR_SUCCESS)
+        return ERROR_INVALID_PARAMETER;
+    if (parsed.ptr == end)
+        return error;
+    if (*parsed.ptr != ':')
+        return ERROR_INVALID_PARAMETER;
+    unsigned count = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return ERROR_INVALID_PARAMETER;
+    std::lock_guard lock(log_guard);
+    if (refused_count >= count)
+        return ERROR_SUCCESS;
+    ++refused_count;
+    return error;
+}
+
 BOOL WINAPI LogSetLocalTime(const SYSTEMTIME* lpSystemTime) {
-    return LogRequest("SetLocalTime", lpSystemTime) ? TRUE : FALSE;
+    if (!LogRequest("SetLocalTime", lpSystemTime))
+        return FALSE;
+    const DWORD refusal = TakeRefusal();
+    if (refusal == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(refusal);
+    return FALSE;
 }
 
 #if defined(_WIN32)
